The page drawing tests build their one-run pages in plain 10 point Arial, so nothing they check on those pages would notice bold, italic or another size being drawn wrongly. Reports may use any of these. Please cover bold, italic and bold italic Arial, with larger, smaller and fractional sizes. Latin, accented and Greek text should end where it was measured and Latin text should stand on its baseline at its own size. Bold and italic should show in the letter shapes, on screen and in PDF, and a run should keep its own font whatever was printed before it.

The cause sits in the `oneRun` helper. It takes a text, a position and an orientation, and it puts `Arial10` into the `PrintRun` it builds. `Arial10` is Arial at 10.0 points with both style flags false. A test that builds its page through `oneRun` therefore cannot ask for another font, however much it checks about the drawing.

That matters because `PrintFont` carries a fractional size and separate bold and italic flags, and the renderer has to honour all three. A renderer that ignored `bold`, or scaled every glyph as if the size were 10, would pass any check made on an `Arial10` page. These are mistakes in the drawing itself, so this is the right place to catch them.

I give `oneRun` a font parameter that defaults to `Arial10`, so calls that pass only text and position keep their meaning. I put it before `orientation`, because a font is what these tests will vary more often. The price is that the landscape test, which passes 1 as its fourth argument, has to name `Arial10` first. A forgotten call of that kind would not slip through, since an `int` does not convert to a `PrintFont`, so the compiler would reject it.

The alternative is to leave `oneRun` alone and overwrite the font of the run after building the document. That works, but each new test would then reach into `pages[0]` just to state its main input. A parameter says it at the call.

For the fonts I use one list, `StyledFonts`: `Arial10`, bold at 12 points, italic at 7.5 and bold italic at 18. Each entry has its own size, so a failure message that prints the size also identifies the style. I keep to the Arial family on purpose. Other names may resolve to faces that differ between machines, and that is a question of font resolution rather than of drawing a page.

The existing test on where text ends is the natural one to widen. Its three texts cover accented Latin, Greek and a tab between Czech and Polish letters, and it allows 40 twips between the end of the ink and the measured end. A fixed 40 would be the wrong allowance for other sizes, because the blank beside the last letter grows with the font. I write it as `4 * font.size`: still exactly 40 at 10 points, so the present check is not loosened, but 30 at 7.5 points, 48 at 12 and 72 at 18.

Take the Greek text as an example. Under the present lines it is drawn once, in plain 10 point, and has to end within 40 twips of `metrics.width(Arial10, text)`. Under the new lines it is drawn four times, and the bold italic run has to end within 72 twips of its own width at 18 points. If the renderer drew that run at 10 points, its ink would end at a little over half the measured width, far outside the allowance.

The horizontal end says nothing about height, so a separate test uses "Hillside Manor", which has no letter reaching below the baseline. Its ink should therefore stop at `2880 + metrics.ascent(font)`, since a run's `y` is the top of its line and `ascent` is the distance from there to the baseline. I allow 0.05 em plus one pixel, because round letters such as `o` dip slightly under the line. At 300 dpi a pixel is 4.8 twips, so at 7.5 points, where an em is 150 twips, the allowance is 12.3 twips.

A comparison with the metrics alone has a weak spot: if the measure and the drawing shared a wrong size, they would still agree. So the same test also compares the height of the ink with 0.73 em, roughly how far the ascenders of Arial-like faces rise. At 18 points an em is 360 twips and the expected height is about 263 twips, while at 10 points it is 146. The allowance of 0.1 em plus a pixel leaves room for the small differences between compatible faces. Both sides of the ink get 0.15 em plus a pixel, which should cover an upright `H` that starts a little inside its advance and an italic `r` that leans past its own.

None of that proves that the style is really drawn. The glyphs are placed where the measure puts them, so plain shapes set at bold advances would probably still end close to the right spot. For this I look at a single `l`, which is just a stem. Bold makes the stem thicker, and italic leans it so that its ink covers more width. I estimate a plain stem at about 0.09 em, a bold one at about 0.14 em and a slanted one at about 0.24 em. The test asks for more than 1.2 times the plain width in bold and more than 1.8 times in italic, and for bold italic to be wider than italic alone.

I run the stem check through both `renderPage` and `pdfPage`, because fonts reach the two outputs by different paths and a lost style in PDF would not show on screen. The two helpers have the same signature, so the test can loop over their addresses. A stem of plain 18 point text is only about 32 twips wide, which is between six and seven pixels at 300 dpi. That is enough to tell the styles apart, whereas 150 dpi would leave about three pixels.

The last risk is state carried from one run to the next, since `PageRenderer::render` draws a page with the one painter it is given. I print a plain line at 10080 twips beneath a line in each of the `StyledFonts`, and compare the lower half of that page with the same plain line printed alone. A Letter page is 15840 twips high, so its lower half begins at 7920. The first line, at 1440, stays in the upper half even at 18 points.

For that comparison I reuse `inkDifference` with a limit of 0.05. The two lower halves should match almost exactly, so the limit only leaves room for a few edge pixels. The helper returns 1.0 when neither drawing has any ink, so a blank page fails instead of passing quietly.

All of this assumes that the machine running the tests has bold and italic faces for whatever stands in for Arial. Compatible families normally ship all four styles, but this still has to be checked where the tests run. The changes stay in the tests, and none of the existing expectations becomes weaker.

@@ -18,11 +18,18 @@
 
 const PrintFont Arial10{QStringLiteral("Arial"), 10.0, false, false};
 
-PrintDocument oneRun(const QString &text, double x, double y, int orientation = 0)
+// One font of each style, each in a size of its own, a fractional one among them.
+const PrintFont StyledFonts[] = {Arial10,
+                                 {QStringLiteral("Arial"), 12.0, true, false},
+                                 {QStringLiteral("Arial"), 7.5, false, true},
+                                 {QStringLiteral("Arial"), 18.0, true, true}};
+
+PrintDocument oneRun(const QString &text, double x, double y, const PrintFont &font = Arial10,
+                     int orientation = 0)
 {
     PrintDocument document;
     document.orientation = orientation;
-    document.pages.push_back({PrintRun{text, Arial10, x, y}});
+    document.pages.push_back({PrintRun{text, font, x, y}});
     return document;
 }
 
@@ -44,16 +51,40 @@
     }
 }
 
+// Whatever its style and size, text starts and ends where it was measured and stands on
+// the baseline of its line. No letter here reaches below that, so the ink ends there.
+TEST(PageRendererTest, EveryStyleAndSizeStandsOnItsBaseline)
+{
+    const auto &metrics = platform::FontTextMetrics::instance();
+    const QString text = QStringLiteral("Hillside Manor");
+    const double pixel = 1440.0 / 300;
+    for (const PrintFont &font : StyledFonts) {
+        SCOPED_TRACE(testing::Message() << font.size << " pt");
+        const double em = font.size * 20; // in twips
+        const QRectF ink = inkInTwips(renderPage(oneRun(text, 1440, 2880, font), 0, 300), 300);
+        ASSERT_FALSE(ink.isNull());
+        EXPECT_NEAR(ink.left(), 1440, 0.15 * em + pixel);
+        EXPECT_NEAR(ink.right(), 1440 + metrics.width(font, text), 0.15 * em + pixel);
+        EXPECT_NEAR(ink.bottom(), 2880 + metrics.ascent(font), 0.05 * em + pixel);
+        // The ascenders of Arial and its like rise to about 0.73 em: the size itself,
+        // not only its agreement with the measure.
+        EXPECT_NEAR(ink.height(), 0.73 * em, 0.1 * em + pixel);
+    }
+}
+
 // Latin text is drawn from the glyphs the measure placed, other text is shaped again:
 // both end where they were measured, a tab taking no room as in the measure.
 TEST(PageRendererTest, EveryKindOfTextEndsWhereItsMeasureEnds)
 {
     const auto &metrics = platform::FontTextMetrics::instance();
-    for (const QString &text : {QStringLiteral("Zürich, Königstraße"), QStringLiteral("Αθήνα Παπαδόπουλος"),
-                                QStringLiteral("Dvořák\tŁódź")}) {
-        const QRectF ink = inkInTwips(renderPage(oneRun(text, 1440, 2880), 0, 300), 300);
-        ASSERT_FALSE(ink.isNull()) << text.toStdString();
-        EXPECT_NEAR(ink.right(), 1440 + metrics.width(Arial10, text), 40) << text.toStdString();
+    for (const PrintFont &font : StyledFonts) {
+        SCOPED_TRACE(testing::Message() << font.size << " pt");
+        for (const QString &text : {QStringLiteral("Zürich, Königstraße"), QStringLiteral("Αθήνα Παπαδόπουλος"),
+                                    QStringLiteral("Dvořák\tŁódź")}) {
+            const QRectF ink = inkInTwips(renderPage(oneRun(text, 1440, 2880, font), 0, 300), 300);
+            ASSERT_FALSE(ink.isNull()) << text.toStdString();
+            EXPECT_NEAR(ink.right(), 1440 + metrics.width(font, text), 4 * font.size) << text.toStdString();
+        }
     }
 }
 
@@ -72,10 +103,28 @@
 
 TEST(PageRendererTest, LandscapePagesAreWideAndKeepTextInPlace)
 {
-    const PrintDocument document = oneRun(QStringLiteral("Right half"), 12000, 1440, 1);
+    const PrintDocument document = oneRun(QStringLiteral("Right half"), 12000, 1440, Arial10, 1);
     const QImage image = renderPage(document, 0, 96);
     EXPECT_GT(image.width(), image.height());
     EXPECT_NEAR(inkInTwips(image, 96).left(), 12000, 150);
+}
+
+// An l is a bare stem: bold draws it thicker, italic leans it over more of the line, on
+// the screen and in PDF alike.
+TEST(PageRendererTest, BoldAndItalicShowInTheShapeOfTheLetters)
+{
+    for (const auto draw : {&renderPage, &pdfPage}) {
+        const auto stemWidth = [draw](bool bold, bool italic) {
+            const PrintFont font{QStringLiteral("Arial"), 18.0, bold, italic};
+            return inkInTwips(draw(oneRun(QStringLiteral("l"), 1440, 1440, font), 0, 300), 300).width();
+        };
+        const double plain = stemWidth(false, false);
+        const double italic = stemWidth(false, true);
+        ASSERT_GT(plain, 0);
+        EXPECT_GT(stemWidth(true, false), 1.2 * plain);
+        EXPECT_GT(italic, 1.8 * plain);
+        EXPECT_GT(stemWidth(true, true), italic);
+    }
 }
 
 // The share of the pixels inked in either drawing that the other leaves white.
@@ -116,6 +165,24 @@
     }
 }
 
+// The font of one run never carries over to the next: a plain line in the lower half of
+// the page looks the same below a line in any style and size as it does alone.
+TEST(PageRendererTest, ARunKeepsItsOwnFontWhateverIsPrintedBeforeIt)
+{
+    const auto lowerHalf = [](const QImage &page) {
+        return page.copy(0, page.height() / 2, page.width(), page.height() / 2);
+    };
+    const QString text = QStringLiteral("Hillside Manor, Springfield");
+    const PrintDocument alone = oneRun(text, 1440, 10080);
+    for (const PrintFont &font : StyledFonts) {
+        SCOPED_TRACE(testing::Message() << font.size << " pt");
+        PrintDocument both = oneRun(text, 1440, 1440, font);
+        both.pages[0].push_back(alone.pages[0].front());
+        for (const auto draw : {&renderPage, &pdfPage})
+            EXPECT_LT(inkDifference(lowerHalf(draw(both, 0, 150)), lowerHalf(draw(alone, 0, 150))), 0.05);
+    }
+}
+
 // Scripts the report font lacks, which other faces may hold or no installed font does
 // (Korean, and Devanagari where the set-up is without it): on the screen and in PDF the
 // text, or a missing-glyph box a character, ends where it was measured to end, and never
